Short switches have to be typed as separate words on a zir command line: `-q -v` works, but `-qv` is refused as an unknown option, although a glued value such as `-pm8` is accepted. Please let short switches be joined in one word, where the last letter may also be an option that takes a value, glued on or in the next word, as in `-qpm8` or `-eU flash:w:main.hex`. A joined word containing a letter that is no option should still be refused as a whole. Code that picks out only a call's plain arguments must agree.

`readWords` handles one word at a time and looks its name up whole. For a short option it makes one exception: if the first two characters name an option that takes a value, the word is split at position 2, so `-pm8` gives `-p` and `m8`. A switch gets no such treatment. With `-qv`, `glued` points at the entry for `-q`, but `takesValue` is false, so `split` stays -1, `findOption` is asked for `-qv`, and the call ends with `ZirUnknownOption`. The comment above that test states this as a limit. It is an awkward one, because users who can glue a value will expect to join switches too.

I want one rule for taking such a word apart, in one function, because two places need it. `splitJoined` walks the characters after the dash and looks each one up as a short option. A switch becomes a part of its own. The first option that takes a value ends the walk, and the rest of the word goes with it, because everything after that letter is the value. If any character before that point is no option, the function returns the word unchanged, so the existing check refuses it and names what the user typed.

In `readWords` the parts take the joined word's place in the list, and the loop reads them again from the same index. The alternative is an inner loop over the parts, but that would put the whole option handling one level deeper, and a value in the next word would still have to advance the outer index. Replacing the word keeps the rest of the loop as it is, including how a glued value is cut off and how the next word is taken. It does mean that `readWords` needs its own copy of the list, so it takes `words` by value. Qt lists are implicitly shared, so this costs nothing noticeable for a command line.

Splitting every word before the loop starts would be simpler but wrong. A value may begin with a dash, and everything after `--` is an argument, so a file named `-qv` must survive in both positions. Because the split happens only when the loop reaches a word as an option, a value taken through `words[++i]` is never examined, and words after `--` have already gone to `arguments`. The replacement cannot repeat forever either: each part is a lone switch or starts with an option that takes a value, and both come back from `splitJoined` as a single part.

Take `-qpm8 main.hex`. Today the lookup of `-qpm8` fails and the call is refused. With the change the list becomes `-q`, `-pm8`, `main.hex`; the first is counted as a switch, the second yields the value `m8`, and `main.hex` is an argument. Now take `-qx`: `x` is no option, so the word stays whole and the refusal still names `-qx`.

`planArguments` has to follow the same rule. For `-qp m8 main.hex` it finds no option called `-qp`, so it returns both `m8` and `main.hex`. That does no harm while `parsePlan` refuses the word, but once the word is valid the two functions would disagree. Looking up the last part instead gives `-p`, which takes a value, so `m8` is skipped and only `main.hex` remains. For `-qpm8` the last part is `-pm8`, which matches no entry, so nothing further is skipped.

Some refusals change their text. `-e` belongs to `ListOptions`, so `-qe` on a call without that bit now gets `ZirOptionNotHere` for `-e`, not an unknown `-qe`. Likewise `-qp` at the end of the line is told that `-p` needs a value. A mistyped long option can also be read as letters: in an operation list `-eeprom` becomes `-e`, `-e` and `-prom`, which is then probably refused because `rom` names no chip.

Tests should compare the plan from `-qv` with the one from `-q -v`, and cover `-qpm8`, `-eU` with its value in the next word, and `-qx` refused whole. They should also pin `-qv` kept intact as an option's value and after `--`, and check `planArguments` on both forms of the joined `-p`.

@@ -84,6 +84,27 @@
     return nullptr;
 }
 
+// Takes joined short options apart: "-qv" gives "-q" and "-v". The first option that takes a value
+// ends the switches and keeps the rest of the word, so "-qpm8" gives "-q" and "-pm8". Any other
+// word, a long option or one with a character that is no option, comes back whole as the only
+// part. The word must start with a dash and have more after it.
+QStringList splitJoined(const QString &word)
+{
+    QStringList parts;
+    for (int at = 1; at < word.size(); ++at) {
+        const QString name = QLatin1Char('-') + word.mid(at, 1);
+        const OptionEntry *entry = findOption(name);
+        if (!entry)
+            return QStringList{word};
+        if (entry->takesValue) {
+            parts << name + word.mid(at + 1);
+            break;
+        }
+        parts << name;
+    }
+    return parts;
+}
+
 // An operation list has no verb to name in its messages.
 QString said(const QString &text)
 {
@@ -106,7 +127,8 @@
 };
 
 // Sorts the words into options and arguments; returns the usage error, or an empty text.
-QString readWords(const QString &label, const QStringList &words, unsigned optionSet, Words &read,
+// The list is a copy, as joined switches are taken apart in it.
+QString readWords(const QString &label, QStringList words, unsigned optionSet, Words &read,
                   QStringList &arguments)
 {
     bool optionsEnded = false;
@@ -122,6 +144,14 @@
             optionsEnded = true;
             continue;
         }
+        // The parts of a joined word take its place and are read from the same index on. This waits
+        // until the word is known to be an option, so that a value or an argument is never split.
+        const QStringList parts = splitJoined(word);
+        if (parts.size() > 1) {
+            words = words.mid(0, i) + parts + words.mid(i + 1);
+            --i;
+            continue;
+        }
         const bool isLong = word.startsWith(QLatin1String("--"));
         // Only a long option is split at "=": "--port=x" gives "--port" and "x".
         int split = isLong ? word.indexOf('=') : -1;
@@ -133,8 +163,8 @@
             split = 2;
         const QString name = split < 0 ? word : word.left(split);
         const OptionEntry *entry = findOption(name);
-        // A switch takes no value, so "--quiet=1" is refused. Switches cannot be joined either:
-        // "-qv" is looked up whole and not found.
+        // A switch takes no value, so "--quiet=1" is refused. A joined word with a character that
+        // is no option, such as "-qx", is still whole here and is not found.
         if (!entry || (!entry->takesValue && split >= 0))
             return str(S::ZirUnknownOption).arg(label, word);
         // Nonzero when the option needs a bit the call lacks. An option whose needs is 0 passes
@@ -277,7 +307,7 @@
 
 // A light scan that reports no errors: an unknown option is passed over, and a separate value is
 // skipped so that it is not mistaken for an argument. For "-p m8 main.hex" it returns only
-// "main.hex".
+// "main.hex". Joined switches are split as in readWords, so "-qp m8 main.hex" gives the same.
 QStringList planArguments(const QStringList &words)
 {
     QStringList arguments;
@@ -287,7 +317,8 @@
             return arguments + words.mid(i + 1);
         if (word == QLatin1String("-") || !word.startsWith(QLatin1Char('-')))
             arguments << word;
-        else if (const OptionEntry *entry = findOption(word); entry && entry->takesValue)
+        else if (const OptionEntry *entry = findOption(splitJoined(word).last());
+                 entry && entry->takesValue)
             ++i; // a value glued on (-pm8, --port=x) is part of the word
     }
     return arguments;
